When the wheel or the arrow keys seem dead in the main window, nothing shows why. The result of hooking the wheel is thrown away, so a window whose wheel could not be hooked looks like any other. The keys that the map takes from the focused control, the button presses made with Enter, the wheel turns that arrive, and the held arrows forgotten when the window is deactivated also leave no trace. Please warn when the wheel hook fails, and offer a trace of the rest that is off by default. Key, wheel and button handling must stay as it is.

installWheelHook creates a clsWheelMouse, connects its MouseWheel signal and calls Initialize(this) without looking at the result. Initialize returns a bool, and its header says that it gives false when the object is already hooked, when the window is null, or when another object hooks that window already. In the last case the function carries on to install the key preview, so the keys work and the wheel does nothing, and no message says so.

The key side is silent in a similar way. previewKey records the pressed arrow with trackArrow, asks isMapKey whether the map takes the key, and returns that answer as consumed. When consumed is true, the focused control does not get the key. Someone who wonders why a list ignores an arrow, or why an arrow moves the map diagonally, needs to know which control lost the key and which arrows the window believes are held. Neither can be learned today without a debugger.

Qt's categorised logging suits this, because the file already depends on Qt Core and needs no helper from elsewhere. I give the category a default threshold of QtInfoMsg, so a warning appears without any setup, while the debug lines need a logging rule. A plain qDebug call would print for each key press in every session that shows debug output, and a message box for a failed hook would interrupt a user who can still zoom with the slider.

The hook failure is the one event that deserves a warning. The object has just been created by make_unique and this is never null, so of the three documented reasons only the third remains: another object already hooks the window. The message can therefore state that reason directly. I keep the control flow as it is, so the key preview is still installed after a failed hook. Under the present lines a false from Initialize gives no output; under the new lines it gives one warning that names the window.

For the wheel, the trace belongs in the lambda that receives MouseWheel, because a line there proves that the hook delivered the turn. It prints iniVector, which the header defines as 1 for a turn away from the user and -1 for one towards the user, then the latest modifiers and whether a data folder is loaded. That last value matters for keys too, since the handlers probably do nothing without a folder. No wheel line at all then points to the hook, and a line with false points to the missing folder.

For the keys, suppose Left is held and Up is pressed. heldArrows_ goes from 1 to 5, because kLeft is 1 and kUp is 4. Today that number stays hidden; the trace shows the held arrows as "LU", next to the key, the modifiers and the control it was taken from. If the window is then deactivated, heldArrows_ drops from 5 to 0 as it does now, and the trace says that "LU" was forgotten. With no arrow held, a deactivation writes nothing, because nothing was lost.

Two details need care. I trace a key only when consumed is true, so that text typed into another control never ends up in a log; the Enter that presses a button is the one addition, and it names only the button. That line has to come before button->click(), because the click may open a dialog or close the window, and the log should show the cause before its consequences. The key line likewise comes before Form_KeyDown, and after trackArrow so that the letters include the arrow just pressed.

The values returned from previewKey and the order of the calls around the trace do not change, so existing tests should see the same behaviour. A new test could hook the window with a second clsWheelMouse after removeWheelHook, call installWheelHook and expect exactly one warning. Another could enable the debug level, send Left and then Up to the window, and check for "LU" in the second line, and also check that an ordinary letter key produces no line.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -26,7 +28,22 @@
 
 namespace {
 
+// What the window's key preview and wheel hook do. Warnings show by default;
+// the trace of the keys and wheel turns is off until a logging rule
+// (kavalo.navigation.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "kavalo.navigation", QtInfoMsg)
+
 constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// The held arrows as letters for the trace: "LU" for Left and Up.
+QString arrowLetters(unsigned arrows) {
+  QString letters;
+  if ((arrows & kLeft) != 0) letters += u'L';
+  if ((arrows & kRight) != 0) letters += u'R';
+  if ((arrows & kUp) != 0) letters += u'U';
+  if ((arrows & kDown) != 0) letters += u'D';
+  return letters;
+}
 
 unsigned arrowBit(int key) {
   switch (key) {
@@ -326,8 +343,14 @@
   removeWheelHook();
   m_CWheel = std::make_unique<clsWheelMouse>();
   m_CWheel->setTwipsPerPixel(toSingle(state_.twipsPerPixelX), toSingle(state_.twipsPerPixelY));
-  connect(m_CWheel.get(), &clsWheelMouse::MouseWheel, this, [this](int iniVector) { m_CWheel_MouseWheel(iniVector); });
-  m_CWheel->Initialize(this);
+  connect(m_CWheel.get(), &clsWheelMouse::MouseWheel, this, [this](int iniVector) {
+    qCDebug(lcNavigation) << "wheel" << iniVector << inputModifiers_ << "data folder loaded:" << state_.view.loaded;
+    m_CWheel_MouseWheel(iniVector);
+  });
+  // The object is new and the window is there: only another hook can be in the way.
+  if (!m_CWheel->Initialize(this)) {
+    qCWarning(lcNavigation) << "the wheel does not work: another object already hooks" << this;
+  }
 
   keyPreview_ = new KeyPreview(this);
   QCoreApplication::instance()->installEventFilter(keyPreview_);
@@ -361,7 +384,12 @@
       break;
     case QEvent::WindowDeactivate:
       // Releases made in another window never reach this one.
-      if (watched == this) heldArrows_ = 0;
+      if (watched == this) {
+        if (heldArrows_ != 0) {
+          qCDebug(lcNavigation) << "window deactivated, held arrows forgotten:" << arrowLetters(heldArrows_);
+        }
+        heldArrows_ = 0;
+      }
       return false;
     default:
       return false;
@@ -401,6 +429,7 @@
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled()) {
+      qCDebug(lcNavigation) << "Enter presses" << button;
       button->click();
       return true;
     }
@@ -408,6 +437,13 @@
   }
   trackArrow(key->key(), true);
   const bool consumed = isMapKey(key->key(), key->modifiers());
+  // Only the keys the map takes are traced, not what is typed into a control.
+  if (consumed) {
+    qCDebug(lcNavigation) << "map key" << static_cast<Qt::Key>(key->key()) << key->modifiers()
+                          << (key->isAutoRepeat() ? "repeated," : "pressed,") << "taken from" << watched
+                          << "held arrows:" << arrowLetters(heldArrows_)
+                          << "data folder loaded:" << state_.view.loaded;
+  }
   Form_KeyDown(key->key(), key->modifiers());
   return consumed;
 }
